When Add stores an entry whose title another entry already has, or Edit changes a title to one already in use, the list shows two rows with the same title. A selected row always stands for the first entry with its title, so the later entry cannot be viewed, edited or deleted, and Delete on its row removes the wrong one. Please have Add and Edit number such a title, so that a second "Mail" is stored as "Mail (2)", using the lowest free number from 2 up. Entries without a title, and titles that Edit leaves unchanged, should stay as they are.

The list identifies an entry by its title. SafeView documents SelectedRow::entry as the first entry, in store order, with the row's title, and every command that works on a selected row starts from that index. This only works while titles are distinct, and neither Add nor ShowEntry ensures that they are.

In Add, an OK from entryDialog_ leads straight to store_.Append(std::move(entry)), whatever the entry's first value is. In ShowEntry, the dialog writes into the stored entry and the result of DoModal is discarded, so a title changed by Edit is never compared with the others. Both paths can therefore leave two entries with the same title in the store.

Take a store that holds one entry titled "Mail" at index 0, and let the user add another "Mail". Today the new entry lands at index 1 with the title "Mail". Selecting either row gives index 0, so View opens the first entry from both rows, and a confirmed Delete on the second row removes the first entry. With the new behaviour, Add finds that "Mail" is taken, tries "Mail (2)", finds it free and stores the entry under that title, so each row leads to its own entry.

The underlying cause is the lookup by title, but the selection belongs to the window behind SafeView, and SelectedRow offers only one index. These commands cannot tell which of two equal rows was meant. What they can do is avoid creating the ambiguity, because they are the point where a typed title becomes part of the store.

I considered refusing the title or asking the user to pick another one. That needs a message, and the message texts here come from the language pack by number; none of the four numbers this code uses says that a title is taken. Refusing would also mean reopening the entry dialog with the values already typed. Numbering needs no text, loses no input, and the result is visible at once because view_.EntriesChanged() follows in both commands. A user who dislikes the number can edit the title again.

The title is defined as the entry's first value, and CheckEntryPassword already contains that rule together with the guard for an entry without values. The new check needs the same rule, so I move it into a small helper, TitleOf, and let CheckEntryPassword use it. The prompt's message stays the same: the pack text followed directly by the title, or by nothing when there are no values. This matters because the copy and exchange commands also call CheckEntryPassword.

IsTitleTaken walks the store and compares titles unit by unit, skipping one index. For Edit, that index is the entry's own, otherwise the entry would clash with itself; SelectedEntry already offers the index through its second parameter. For Add, the entry is not stored yet, so I pass store_.EntryCount(), which no stored entry has. The comparison covers all types, because the rule for a selected row speaks of store order and not of a type. It is exact, so "mail" and "Mail" remain two different titles.

MakeTitleUnique starts at 2 and takes the first candidate that no other entry has. Suppose the store holds "Mail", "Mail (2)" and "Bank", and Edit changes "Bank" to "Mail". Today the third entry simply becomes another "Mail". Afterwards the first candidate "Mail (2)" is taken, so the entry becomes "Mail (3)". The loop always ends, because the candidates are all different and the store holds a finite number of entries. I do not interpret a number that the user typed: if "Mail (2)" exists and is typed once more, the result is "Mail (2) (2)", which is clumsy but unique and does not guess at what the parentheses mean.

Edit must not rename an entry whose title the user left alone. A safe may already contain equal titles, and correcting a different field of such an entry is no reason to change its name. ShowEntry therefore copies the title before the dialog runs and numbers it only when the title afterwards differs. It has to be a copy, since a view into the values is valid only until they change. I use safe::SecretText for it and for the candidate, because entry values live in wiped storage and the file already uses that type for the typed code.

The result of DoModal now matters in ShowEntry. After a cancel the dialog puts the entry back as it was, so there is nothing to number, and the entry is not looked at again. View passes editable as false and skips the check too, so looking at an entry never changes it. The comment saying that the result does not matter becomes false and has to be replaced. The modified flag needs no extra work: Edit has the safe marked through SelectedEntry(editable, ...), and Add sets it before it makes the entry.

Entries with an empty title are left alone. A bare " (2)" would be a strange name, and an entry confirmed without any input should be stored just as it is today. The numbered title is a few units longer than the typed one; whether anything limits the length of a value still has to be checked, though EntryValues::Set accepts any length.

Tests should pin down that adding "Mail" beside "Mail" stores "Mail (2)" and leaves the first entry untouched, and that a third one becomes "Mail (3)". For Edit, they should cover a change to a taken title, an unchanged title that already has a twin, and a cancel, where only the first case gives a number. One more case should add an entry with an empty title beside another such entry and expect both to stay empty. View on one of two equal titles should leave both as they were.

@@ -11,6 +11,12 @@
 #include "platform/Text.h"
 #include "settings/LanguagePack.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -18,11 +24,52 @@
 // SelectedEntry, which reads the view's selection, marks the safe modified if asked and checks the
 // entry's code; Add needs none of this, as its entry is not stored yet. Once a command has reached
 // its entry dialog or question, it ends by telling the view to rebuild its rows. The modified flag
-// is shared state, set here before the outcome is known.
+// is shared state, set here before the outcome is known. A selected row stands for the first entry
+// with its title, so Add and Edit number a title that another entry already has; otherwise the
+// later entry could not be reached.
 constexpr int kTextCodeTitle = 34065;
 constexpr int kTextCodeMessage = 34066;
 constexpr int kTextWrongCode = 34067;
 constexpr int kTextDeleteQuestion = 34068;
+
+// The number given to the second entry of a title.
+constexpr int kFirstTitleNumber = 2;
+
+// The entry's title: its first value, empty for an entry without values, where front() would be
+// undefined. Valid until the entry's values change.
+[[nodiscard]] std::u16string_view TitleOf(const model::Entry& entry) {
+    return entry.values.empty() ? std::u16string_view() : entry.values.front();
+}
+
+// True when a stored entry other than the one at index own has exactly this title.
+[[nodiscard]] bool IsTitleTaken(const model::EntryStore& store, std::u16string_view title,
+                                std::size_t own) {
+    for (std::size_t i = 0; i < store.EntryCount(); ++i) {
+        if (i != own && TitleOf(store.EntryAt(i)) == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numbers the entry's title when another stored entry has it: a second "Mail" becomes "Mail (2)",
+// or takes the next number that is free. own is the entry's index in the store, or EntryCount()
+// while it is not stored yet. An empty title stays empty.
+void MakeTitleUnique(const model::EntryStore& store, model::Entry& entry, std::size_t own) {
+    const std::u16string_view title = TitleOf(entry);
+    if (title.empty() || !IsTitleTaken(store, title, own)) {
+        return;
+    }
+    safe::SecretText candidate;
+    int number = kFirstTitleNumber;
+    // Ends at the latest after one candidate more than there are entries, as all of them differ.
+    do {
+        candidate.assign(title);
+        candidate.append(platform::ToU16String(QStringLiteral(" (%1)").arg(number)));
+        ++number;
+    } while (IsTitleTaken(store, candidate.view(), own));
+    entry.values.Set(0, candidate.view());
+}
 
 }  // namespace
 
@@ -40,9 +87,7 @@
     if (entry.code().empty()) {
         return true;
     }
-    // The first value serves as the title; front() on an entry without values would be undefined.
-    const QString title =
-        entry.values.empty() ? QString() : platform::ToQString(entry.values.front());
+    const QString title = platform::ToQString(TitleOf(entry));
     codeDialog_.SetTitle(context_.pack.PackText(kTextCodeTitle));
     // The title follows the text directly, without a separator.
     codeDialog_.SetMessage(context_.pack.PackText(kTextCodeMessage) + title);
@@ -77,6 +122,8 @@
     // it.
     entryDialog_.SetEntry(entry);
     if (entryDialog_.DoModal() == platform::kDialogOk) {
+        // Not stored yet, so no index is its own and every stored title counts.
+        MakeTitleUnique(store_, entry, store_.EntryCount());
         store_.Append(std::move(entry));
     }
     // ShowEntry uses the same dialog and does not set this flag itself, so it must be put back
@@ -128,14 +175,21 @@
 
 void EntryCommands::ShowEntry(bool editable) {
     // The flag serves twice: Edit marks the safe modified, View leaves the mark alone.
-    model::Entry* entry = SelectedEntry(editable);
+    std::size_t index = 0;
+    model::Entry* entry = SelectedEntry(editable, &index);
     if (entry == nullptr) {
         return;
     }
+    // A copy, since the dialog may replace the values that a view would point into.
+    const safe::SecretText titleBefore(TitleOf(*entry));
     entryDialog_.SetIsEditable(editable);
     entryDialog_.SetEntry(*entry);
-    // The dialog writes its changes into the entry itself; its result does not matter here.
-    (void)entryDialog_.DoModal();
+    // The dialog writes its changes into the entry itself. Only a title that Edit changed is
+    // numbered: an entry that already shared its title keeps it while other fields are edited.
+    if (entryDialog_.DoModal() == platform::kDialogOk && editable &&
+        !(titleBefore == TitleOf(*entry))) {
+        MakeTitleUnique(store_, *entry, index);
+    }
     view_.EntriesChanged();
 }
 
